When a filter leaves several required entry-point slots empty, HostGetEntryPoints reports only the first one, so whoever builds the filter finds the gaps one run at a time. The error should name every missing entry point with its slot number, in the present order, and the text for a single missing slot should stay as it is.

The needed slots are also listed twice, once to be checked and once to be assigned, and nothing ties the two lists together. Each entry point should be described in one place, and forgetting one should fail the build.

HostGetEntryPoints asks the filter for its table through library.getRtns and checks the slots in kNeeded. It then copies the slots one by one into FilterEntryPoints. The check loop writes *error and returns false at the first null slot. A filter with three empty slots therefore needs three runs before its author knows about all of them, although the host has the whole table in hand on the first run.

The second weakness is structural. kNeeded pairs a slot index with a name, and the block of assignments after the loop pairs the same index with a member and a function type. Nothing connects the two. If someone adds a member and an assignment but forgets the kNeeded row, an empty slot passes the check and the host later calls a null pointer. If the row is added but the assignment is forgotten, the check passes and the member keeps the zero from the memset. Both mistakes compile today.

I want to solve the two together, because complete reporting is only as good as the list it walks. The natural place for the missing information is the Slot row itself. Besides index and name, it gets a third field, store, a function that puts a routine into the right member. The check and the assignment then both walk kNeeded, and the separate assignment block is no longer needed.

For store I use a small function template, Store, whose parameter is a pointer to a member of FilterEntryPoints. It takes the function type from the member with decltype and casts the VwRoutine to it. A row such as the one for VwStreamTell then reads as slot, name and member on one line. The type name, VwStreamTellFn in that case, no longer has to be written out, since the member's declaration already fixes it. This needs a template parameter declared auto, which is C++17. The host header already includes string_view, so I take that language level as given.

I considered two other shapes. A macro that expands to the check and the assignment would be shorter, but this function uses plain C++ and a macro would hide the cast. A row holding offsetof, with a memcpy of the pointer, would avoid the template, but it would also discard the type of the member. The pointer to member keeps the compiler involved: a misspelt member is an error in the row.

With all rows in one table I can also make an omission a build error. Every member of FilterEntryPoints is a function pointer, so the structure's size should equal the number of rows times sizeof(VwRoutine). A static_assert beside the table states this. The function pointers all have the same size on the platform this host targets, which already relies on dlopen and /proc. The assertion counts rows and does not prove that they are distinct: a duplicated row standing in for a missing one would still pass. Adding a member without a row, which is the likely slip, fails to compile.

The error text needs some care. The loop now appends each missing entry to a local string, missing, with a comma and a space between entries. After the loop, a non-empty missing is put behind the existing words "the entry-point table has no ". I keep the "(slot N)" form for each entry. A message about one slot is then the same, character for character, as it is now, and a longer message begins with exactly what is reported today.

Take a table where slots 3 and 12 are null and the rest are filled. The present lines stop at slot 3 and give "the entry-point table has no VwStreamTell (slot 3)", with no word about the other gap. The new lines give "the entry-point table has no VwStreamTell (slot 3), VwSetUser (slot 12)". With only slot 14 null, both versions give "the entry-point table has no VwStreamClose (slot 14)".

At the other extreme, a getRtns that writes nothing leaves all slots null. Today that yields only VwStreamOpen and slot 0, which looks like a single oversight. Afterwards the message lists all fifteen names, which is long but shows at a glance that the table was never filled. I would not shorten it, because the full list is the purpose of the change.

It would be possible to store each routine in the same loop that checks it. I keep two passes instead, because the memset at the top currently guarantees that a failed call leaves every member of entry null. Storing during the check would leave a half-filled structure behind on failure. With the second loop running only when missing is empty, a caller still sees either all the entry points or none.

Callers need no change. The signature stays as it is, and success still means that every member is set from the same slot as before. The driver and the entry point test both call the function with a library, an entry structure and an error string, and both only need the boolean and the text. The additional includes are iterator for std::size and type_traits for std::remove_reference_t.

A test can fill getRtns by hand, which FilterLibrary explicitly allows. I would pin down three cases: one null slot gives the exact present text, two null slots give both names in table order, and a failed call leaves every member null. A fourth check should fill each slot with a distinct routine and compare each member with the routine of its slot. The static_assert cannot catch two rows whose members have been swapped, and that comparison can.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "host/host.h"
 
@@ -62,6 +64,18 @@
     *library = FilterLibrary{};
 }
 
+namespace {
+
+// Puts a routine of the table into one member of the entry points, cast to the type the
+// member is declared with.
+template <auto Member>
+void Store(FilterEntryPoints *entry, VwRoutine routine) {
+    using Fn = std::remove_reference_t<decltype(entry->*Member)>;
+    entry->*Member = reinterpret_cast<Fn>(routine);
+}
+
+} // namespace
+
 bool HostGetEntryPoints(const FilterLibrary &library, FilterEntryPoints *entry,
                         std::string *error) {
     std::memset(entry, 0, sizeof *entry);
@@ -75,38 +89,42 @@
     struct Slot {
         int index;
         const char *name;
+        // Puts the routine into the member of FilterEntryPoints that belongs to the slot.
+        void (*store)(FilterEntryPoints *entry, VwRoutine routine);
     };
     static constexpr Slot kNeeded[] = {
-        {DZ_SLOT_STREAM_OPEN, "VwStreamOpen"},   {DZ_SLOT_STREAM_SECTION, "VwStreamSection"},
-        {DZ_SLOT_STREAM_READ, "VwStreamRead"},   {DZ_SLOT_STREAM_TELL, "VwStreamTell"},
-        {DZ_SLOT_STREAM_SEEK, "VwStreamSeek"},   {DZ_SLOT_GET_INFO, "VwGetInfo"},
-        {DZ_SLOT_GET_DATA, "VwGetData"},         {DZ_SLOT_SET_DATA, "VwSetData"},
-        {DZ_SLOT_LOCAL_UP, "VwLocalUp"},         {DZ_SLOT_LOCAL_DOWN, "VwLocalDown"},
-        {DZ_SLOT_ALLOC_PROC, "VwAllocProc"},     {DZ_SLOT_FREE_PROC, "VwFreeProc"},
-        {DZ_SLOT_SET_USER, "VwSetUser"},         {DZ_SLOT_SET_SO_RTN, "VwSetSoRtn"},
-        {DZ_SLOT_STREAM_CLOSE, "VwStreamClose"},
+        {DZ_SLOT_STREAM_OPEN, "VwStreamOpen", Store<&FilterEntryPoints::streamOpen>},
+        {DZ_SLOT_STREAM_SECTION, "VwStreamSection", Store<&FilterEntryPoints::streamSection>},
+        {DZ_SLOT_STREAM_READ, "VwStreamRead", Store<&FilterEntryPoints::streamRead>},
+        {DZ_SLOT_STREAM_TELL, "VwStreamTell", Store<&FilterEntryPoints::streamTell>},
+        {DZ_SLOT_STREAM_SEEK, "VwStreamSeek", Store<&FilterEntryPoints::streamSeek>},
+        {DZ_SLOT_GET_INFO, "VwGetInfo", Store<&FilterEntryPoints::getInfo>},
+        {DZ_SLOT_GET_DATA, "VwGetData", Store<&FilterEntryPoints::getData>},
+        {DZ_SLOT_SET_DATA, "VwSetData", Store<&FilterEntryPoints::setData>},
+        {DZ_SLOT_LOCAL_UP, "VwLocalUp", Store<&FilterEntryPoints::localUp>},
+        {DZ_SLOT_LOCAL_DOWN, "VwLocalDown", Store<&FilterEntryPoints::localDown>},
+        {DZ_SLOT_ALLOC_PROC, "VwAllocProc", Store<&FilterEntryPoints::allocProc>},
+        {DZ_SLOT_FREE_PROC, "VwFreeProc", Store<&FilterEntryPoints::freeProc>},
+        {DZ_SLOT_SET_USER, "VwSetUser", Store<&FilterEntryPoints::setUser>},
+        {DZ_SLOT_SET_SO_RTN, "VwSetSoRtn", Store<&FilterEntryPoints::setSoRtn>},
+        {DZ_SLOT_STREAM_CLOSE, "VwStreamClose", Store<&FilterEntryPoints::streamClose>},
     };
+    // The members are all function pointers, so the size tells how many rows there must be.
+    static_assert(std::size(kNeeded) * sizeof(VwRoutine) == sizeof(FilterEntryPoints),
+                  "each member of FilterEntryPoints needs its row in kNeeded");
+
+    std::string missing;
     for (const Slot &slot : kNeeded) {
         if (table[slot.index] == nullptr) {
-            *error = std::string("the entry-point table has no ") + slot.name + " (slot " +
-                     std::to_string(slot.index) + ")";
-            return false;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(slot.name) + " (slot " + std::to_string(slot.index) + ")";
         }
     }
-    entry->streamOpen = reinterpret_cast<VwStreamOpenFn>(table[DZ_SLOT_STREAM_OPEN]);
-    entry->streamSection = reinterpret_cast<VwStreamSectionFn>(table[DZ_SLOT_STREAM_SECTION]);
-    entry->streamRead = reinterpret_cast<VwStreamReadFn>(table[DZ_SLOT_STREAM_READ]);
-    entry->streamTell = reinterpret_cast<VwStreamTellFn>(table[DZ_SLOT_STREAM_TELL]);
-    entry->streamSeek = reinterpret_cast<VwStreamSeekFn>(table[DZ_SLOT_STREAM_SEEK]);
-    entry->getInfo = reinterpret_cast<VwGetInfoFn>(table[DZ_SLOT_GET_INFO]);
-    entry->getData = reinterpret_cast<VwGetDataFn>(table[DZ_SLOT_GET_DATA]);
-    entry->setData = reinterpret_cast<VwSetDataFn>(table[DZ_SLOT_SET_DATA]);
-    entry->localUp = reinterpret_cast<VwLocalUpFn>(table[DZ_SLOT_LOCAL_UP]);
-    entry->localDown = reinterpret_cast<VwLocalDownFn>(table[DZ_SLOT_LOCAL_DOWN]);
-    entry->allocProc = reinterpret_cast<VwAllocProcFn>(table[DZ_SLOT_ALLOC_PROC]);
-    entry->freeProc = reinterpret_cast<VwFreeProcFn>(table[DZ_SLOT_FREE_PROC]);
-    entry->setUser = reinterpret_cast<VwSetUserFn>(table[DZ_SLOT_SET_USER]);
-    entry->setSoRtn = reinterpret_cast<VwSetSoRtnFn>(table[DZ_SLOT_SET_SO_RTN]);
-    entry->streamClose = reinterpret_cast<VwStreamCloseFn>(table[DZ_SLOT_STREAM_CLOSE]);
+    if (!missing.empty()) {
+        *error = "the entry-point table has no " + missing;
+        return false;
+    }
+    // Only a complete table is taken over; after a failure every member is still null.
+    for (const Slot &slot : kNeeded) slot.store(entry, table[slot.index]);
     return true;
 }
